When the scratch block or slot table of the program info cannot be allocated, a newly built AST_Translator still looks healthy. Its step should then be marked failed and its programInfo should be null, without counting further internal errors, so later steps can recognise unusable tables.

InitialiseProgramInfo returns nothing. When the scratch allocation fails, it calls CountInternalError(psState) and carries on to the symbol lookups. The AST_Translator constructor therefore has no result to act on and goes straight on to the fast-math setup. The compile's error counter knows about the failure, but the translator object does not: failed stays false and programInfo still points at a record with a missing table. The class declaration documents programInfo as null when its tables could not be allocated, and the constructor does not honour that yet.

I make the initialiser report whether its tables exist, and the constructor reacts to the answer. The test belongs at the end of the function, because ui32Slots is in scope there. A null slotTable is legitimate when the slot count is 0, so the pointer alone cannot decide. I do not call Fail() in the constructor, because it would count another internal error for an allocation that is already counted. Setting failed directly keeps the counter as it is.

Take a slot count of 8 where the slotTable allocation returns null and scratch succeeds. Today the constructor ends with failed false and programInfo non-null. With the change, the function returns false, failed becomes true and programInfo becomes null. With a slot count of 0 and a valid scratch block, the function returns true and both members keep the values they have today. The symbol ids are still looked up in either case, since the return comes after them.

Clearing the pointer leaks nothing, because the record belongs to the compile holder and whatever was allocated stays reachable from there. Code that reads translator.programInfo probably already allows for null, given the documented contract, but that still has to be checked, including in the stage constructors. A test needs an allocator that can be made to fail. It should pin down failed, programInfo and an unchanged error count for each of the two allocations, plus the case with zero slots.

@@ -51,7 +51,9 @@
 
 // Reads the shader kind and layout words back from sResult, so InitialiseResult must have run
 // before. The barrier count is shared by pointer: a later increment in the result shows here too.
-void InitialiseProgramInfo(GLSLProgramInfo &sInfo, GLSLTranslationResult &sResult, GLSLSymbolTable *psSymbols,
+// Returns false when the scratch block or a slot table that is needed could not be allocated; the
+// errors are counted here, and the other fields are filled all the same.
+bool InitialiseProgramInfo(GLSLProgramInfo &sInfo, GLSLTranslationResult &sResult, GLSLSymbolTable *psSymbols,
                            GLSLCompilerPrivateState *psState)
 {
 	sInfo.result = &sResult;
@@ -90,6 +92,9 @@
 	}
 	sInfo.layerSymbolId = FindSymbolId(psSymbols, kLayerName);
 	sInfo.viewportIndexSymbolId = FindSymbolId(psSymbols, kViewportIndexName);
+	// A null slot table is an error only when the context has slots.
+	const bool bHasSlotTable = ui32Slots == 0 || sInfo.slotTable != nullptr;
+	return sInfo.scratch != nullptr && bHasSlotTable;
 }
 
 } // namespace
@@ -133,7 +138,13 @@
 	builder.SetInsertPoint(builder.CreateBlock(entry));
 
 	InitialiseResult(*result, *parse, symbols, holder);
-	InitialiseProgramInfo(*programInfo, *result, symbols, state);
+	if (!InitialiseProgramInfo(*programInfo, *result, symbols, state))
+	{
+		// Fail() would count another error for an allocation that is already counted, so only the
+		// flag is set. The holder still owns the record and whatever it did get.
+		failed = true;
+		programInfo = nullptr;
+	}
 
 	llvm::FastMathFlags all;
 	all.setFast();
